On MySQL, `CREATE INDEX IF NOT EXISTS` gives wrong results when the table is written with a database name, as in `archive.orders`. The existence check looks only in the session's current database, whatever the statement says. If a table of the same name there already has the index, the statement silently does nothing and the named table stays without it. If only the named table has the index, the statement tries to create it again and fails. The check should look in the database that the statement names. Tables written without a database name must behave as they do today.

The problem lies in how `indexExists` identifies the table. It receives the table node and the index node and reduces both with `nameText`. For a `NODE_QUALIFIED` node, `nameText` follows operand 1 until it reaches the last part, so `archive.orders` becomes just `orders`. The part in front of the name is discarded before the query is bound, and nothing later in the check can recover it.

The query then fills the gap with its own assumption. It filters on `table_schema=DATABASE()`, which is the session's current database, and binds only the table name and the index name. That is right for a bare table name, because the server resolves such a name in the same database. It is wrong as soon as the statement names a different database, because the check and the `CREATE INDEX` that may follow then refer to two different tables.

A concrete case shows the worse half. Suppose the session is in `shop`, and `shop.orders` has an index `idx_day` while `archive.orders` has none. For `CREATE INDEX IF NOT EXISTS idx_day ON archive.orders (day)` the present code binds `orders` and `idx_day`, counts the row that belongs to `shop`, and returns 1. The caller writes `DO 0`, the statement succeeds, and `archive.orders` is still without its index. Nothing signals that to the caller.

The opposite case at least fails loudly. If `archive.orders` has `idx_day` and `shop.orders` does not, the count is 0 and the full `CREATE INDEX` is written against `archive.orders`. The server rejects it as a duplicate key name, although `IF NOT EXISTS` is there to prevent exactly that error. With the named database bound, the first case counts 0 and creates the index, and the second counts at least one row and writes `DO 0`.

So the check needs three names instead of two: the database if the statement gives one, the table and the index. I put them in a small `IndexKey` struct and let `indexExists` take that instead of raw nodes. This keeps the tree walking apart from the conversation with the server. It also avoids a call with three adjacent `const char*` arguments, which would be easy to pass in the wrong order without the compiler noticing.

To read the database name I add `qualifierText` next to `nameText`. It has to follow the same path: `nameText` descends through operand 1 while that operand is qualified, so the qualifier that matters is operand 0 of the innermost qualified node. Taking operand 0 of the outermost node would be wrong for a name nested in that direction. If operand 0 is itself qualified, `nameText` gives its last part, which is again the part directly before the table name. That operand 0 holds the qualifier is an inference from how `nameText` uses operand 1, and it still has to be confirmed against the parser.

For the query I considered a single text with `table_schema=COALESCE(?, DATABASE())`, binding SQL NULL when no database is written. It is shorter, but it changes the statement and the bindings for the common unqualified case, which works correctly now. It also puts an expression over a parameter where the server has a plain comparison today. I prefer two fixed texts: the existing one stays as it is with its two parameters, and a second one compares `table_schema` with a bound value and takes three.

Another option is to compare the written database with the connection's `database` field and keep a single query for the equal case. That field says what the connection was opened with, and a `USE` statement can move the session elsewhere afterwards. Leaving the unqualified case to `DATABASE()` and the qualified case to the written name avoids any guess about the session's state. If the statement names the current database explicitly, the second query simply gives the same answer as the first.

The order of the bindings matters because the parameters are positional. In the named form the database comes first, then the table, then the index, so `bindIndexKey` adds them in that order and skips the first when `schema` is null. The parameter count passed to `db_prepare_passthrough` depends on the same condition. I choose the text and the count side by side in `indexExists`, so that a later change to one is unlikely to miss the other.

Some edge cases should stay as they are. If the qualifier yields no usable text, `qualifierText` returns null and the check falls back to the session's database, which is today's behaviour. A failed bind, execute or fetch still leaves `result` at -1, and `db_finish` still runs on that path, so no statement stays open on the connection. `askedServer` is still set before the check in both forms, because the answer holds only for that moment whichever database it came from.

Nothing outside the existence check has to change. The `CREATE INDEX` text is still written from the original nodes, so the table is already written with its qualifier there, and only the check disagrees with it. A translation without a connection does not ask the server at all and therefore gives the same text as before. The comment in `writeCreateIndex` should say which database is asked, since that is the point that is easy to miss.

A test should use two databases with a table of the same name and put the index in just one of them. It should pin that the qualified statement creates the missing index when only the session's table has it, and that it becomes `DO 0` when only the named table has it. A third case should keep the unqualified statement on the session's database. With a stand-in driver, it is also worth checking that the qualified form binds `archive`, `orders` and `idx_day` in that order, and that the unqualified form binds only the last two.

@@ -19,23 +19,61 @@
         if (sqlWriterInterface.append(out, (x)) != 0) return -1; \
     } while (0)
 
+// What the server's index catalogue is asked for.
+struct IndexKey {
+    const char* schema;  // the database the statement names, or none: the session's
+    const char* table;
+    const char* index;
+};
+
+// The last part of a name ("orders" of archive.orders); "" when it is no identifier.
 const char* nameText(const SqlNode* n) {
     while (n && n->kind == NODE_QUALIFIED) n = n->node(1);
     return n && n->kind == NODE_IDENTIFIER ? n->text(0) : "";
 }
 
+// The part right before the last one ("archive" of archive.orders), or none
+// when the name is written without it. Goes down the same way as nameText.
+const char* qualifierText(const SqlNode* n) {
+    if (!n || n->kind != NODE_QUALIFIED) return nullptr;
+    while (n->node(1) && n->node(1)->kind == NODE_QUALIFIED) n = n->node(1);
+    const char* text = nameText(n->node(0));
+    return text && *text ? text : nullptr;
+}
+
+IndexKey indexKey(const SqlNode* table, const SqlNode* index) {
+    return IndexKey{qualifierText(table), nameText(table), nameText(index)};
+}
+
+// The check for a table written without a database. The server says which one
+// the session is in: it may have changed since the connect.
+const char* const sessionIndexSql =
+    "SELECT COUNT(1) AS idx_exists FROM INFORMATION_SCHEMA.STATISTICS "
+    "WHERE table_schema=DATABASE() AND table_name=? AND index_name=?";
+
+// The check for a table written with its database.
+const char* const namedIndexSql =
+    "SELECT COUNT(1) AS idx_exists FROM INFORMATION_SCHEMA.STATISTICS "
+    "WHERE table_schema=? AND table_name=? AND index_name=?";
+
+// Binds the key in the order of the placeholders above; the database only
+// when the statement names one. 0 or a failure.
+int bindIndexKey(DB_STMT* stmt, const IndexKey& key) {
+    if (key.schema && db_param_add_string(stmt, key.schema) != 0) return -1;
+    if (db_param_add_string(stmt, key.table) != 0) return -1;
+    return db_param_add_string(stmt, key.index);
+}
+
 // Asks the server whether the index exists: 1 yes, 0 no, -1 failure. The
 // statement is always finished, so nothing stays open on the connection.
-int indexExists(DB_CONN* conn, const SqlNode* table, const SqlNode* index) {
-    DB_STMT* stmt = db_prepare_passthrough(conn, "mysql",
-                                           "SELECT COUNT(1) AS idx_exists FROM INFORMATION_SCHEMA.STATISTICS "
-                                           "WHERE table_schema=DATABASE() AND table_name=? AND index_name=?",
-                                           2);
+int indexExists(DB_CONN* conn, const IndexKey& key) {
+    const char* sql = key.schema ? namedIndexSql : sessionIndexSql;
+    const int16_t parameters = key.schema ? 3 : 2;
+    DB_STMT* stmt = db_prepare_passthrough(conn, "mysql", sql, parameters);
     if (!stmt) return -1;
     DB_ROW* row = nullptr;
     int result = -1;
-    if (db_param_add_string(stmt, nameText(table)) == 0 && db_param_add_string(stmt, nameText(index)) == 0 &&
-        db_execute(stmt) == 0 && db_fetchrow(stmt, &row) == 0 && row)
+    if (bindIndexKey(stmt, key) == 0 && db_execute(stmt) == 0 && db_fetchrow(stmt, &row) == 0 && row)
         result = db_col_get_int32_idx(row, 0) > 0 ? 1 : 0;
     db_finish(stmt);
     return result;
@@ -65,11 +103,13 @@
 
 int writeCreateIndex(DB_DRV* drv, DB_CONN* conn, SqlText* out, const SqlNode* n, int top, uint32_t* order) {
     // MySQL has no CREATE INDEX IF NOT EXISTS: ask first, and do nothing when it is there.
+    // The question goes to the database the table is written with, else to the session's,
+    // so that it is about the same table as the CREATE below.
     if (n->num(4) && conn) {
         // The answer holds only now: a cached "DO 0" would never create a
         // dropped index again, a cached CREATE fails when run a second time.
         out->askedServer = true;
-        int exists = indexExists(conn, n->node(2), n->node(1));
+        int exists = indexExists(conn, indexKey(n->node(2), n->node(1)));
         if (exists < 0) return -1;
         if (exists) {
             A("DO 0");
